When a form refuses to submit, validateForm returns only false. Nothing records which field failed, how many fields were checked, or that the failing field is not visible, in which case the user may see no reason for the refusal. Revealing a refused field is just as silent when it gives up on a missing or hidden field, or when the control it picks is unlikely to accept the keyboard focus. We want diagnostic output for these cases that can be switched on and is off by default. It must not include what the user typed. Validation results, scrolling and focus must stay as they are.

validateForm walks all child widgets of the form, calls validate() on each one that is a ValidatingField, and folds the answers into one bool. Once the loop ends, the identity of the failing field is lost. Callers such as the login and registration pages only test that bool, so a refused submit leaves no trace of its cause. That is tolerable while the failing field is on screen with its error, but not when it is hidden.

The hidden case is the one I care about most. findChildren returns widgets whether or not they are visible, so a ValidatingField in a collapsed section is still checked and can still refuse the form. revealRefusedField, in turn, returns at once when the field is null or not visible, without telling the two apart. The submit button then seems to do nothing, and a developer has to step through the loop to learn which field is responsible.

The second silent spot is the focus. revealRefusedField takes the control from focusControlOf and calls setFocus on it without looking at its state. Qt ignores setFocus on a disabled widget. A control whose policy is Qt::NoFocus can still be given focus from code, but it is probably a plain frame that does nothing with keys. Both are worth naming, together with a control that is itself hidden, so a small helper returns the reason as text, or nullptr when there is no obstacle.

I use a Qt logging category, forms.validation, with QtInfoMsg as its default threshold. The messages are at debug level, so they stay off until a logging rule enables them. Plain qDebug would write on every submit, and warnings would be wrong because a user leaving a field empty is normal use. Warnings could also disturb tests that treat them as failures. Returning the failing fields from validateForm would mean changing a signature that many pages call, which is too much for a diagnostic need.

The messages must not carry form contents, since these forms hold personal data. Streaming a QWidget pointer to QDebug gives the class name, the address and the object name if one is set, which is enough to find the widget. I leave out the error text as well, because a validator's message could quote the value. A comment beside the per-field message records this rule for whoever extends it.

Take a form with three validating fields where only the second fails, and that one sits in a hidden section. Today validateForm returns false and nothing is written. With the category enabled, it still returns false, but one message names the second field with "visible: false", and a summary reports 3 checked and 1 failed. For a form without any validating field the result is true both before and after, and the summary reads 0 checked and 0 failed, which exposes a form wired to the wrong container.

The loop now needs two counters, and valid follows from failed being zero, so the separate flag set inside the loop goes away. Every field is still validated, in the same order and without stopping at the first failure, because each one has to show its own error. In revealRefusedField the message is written before setFocus rather than after it, so that the target pointer is not used once focus handlers have run. The price is that the message predicts trouble instead of confirming it, hence the wording "may not take".

A test can enable the category with a filter rule and capture output through a message handler. It should pin down that a failing hidden field is named with its visibility, that the counts match a form with a known mix of fields, and that a disabled control is reported as an obstacle. It should also check that a typed value appears in none of the messages, and that nothing is written under the default rules. The existing expectations on the return value and on focus should hold without modification.

@@ -2,8 +2,10 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPoint>
 #include <QTextEdit>
@@ -15,6 +17,23 @@
 namespace kiru {
 
 namespace {
+
+// Why a form refused and where the focus went; silent unless a logging rule
+// turns its debug messages on.
+Q_LOGGING_CATEGORY(lcFormValidation, "forms.validation", QtInfoMsg)
+
+// What may keep the control from using the keyboard focus, for the log; null
+// when nothing does.
+const char *focusObstacle(const QWidget *control)
+{
+    if (!control->isEnabled())
+        return "it is disabled";
+    if (!control->isVisible())
+        return "it is not visible";
+    if (control->focusPolicy() == Qt::NoFocus)
+        return "its focus policy is NoFocus";
+    return nullptr;
+}
 
 // The field's own input when the field is a frame around one.
 QWidget *focusTargetOf(QWidget *field)
@@ -41,10 +60,20 @@
 
 void revealRefusedField(QWidget *field)
 {
-    if (!field || !field->isVisible())
+    if (!field) {
+        qCDebug(lcFormValidation) << "No refused field to reveal";
         return;
+    }
+    if (!field->isVisible()) {
+        qCDebug(lcFormValidation) << "Refused field not revealed, it is not visible:" << field;
+        return;
+    }
     scrollIntoView(field, 0);
     QWidget *target = focusControlOf(field);
+    if (const char *obstacle = focusObstacle(target))
+        qCDebug(lcFormValidation) << "Refused field" << field << "may not take the focus at" << target << "-" << obstacle;
+    else
+        qCDebug(lcFormValidation) << "Refused field" << field << "takes the focus at" << target;
     // A tile or a check box shows the focus only by the app's focus ring,
     // which follows the keyboard: the field is reached as by a key, so the
     // ring shows even after a click on the submit button.
@@ -61,12 +90,23 @@
 
 bool validateForm(QWidget *form)
 {
-    bool valid = true;
+    int checked = 0;
+    int failed = 0;
     const QList<QWidget *> widgets = form->findChildren<QWidget *>();
     for (QWidget *widget : widgets) {
-        if (auto *field = dynamic_cast<ValidatingField *>(widget); field && !field->validate())
-            valid = false;
+        auto *field = dynamic_cast<ValidatingField *>(widget);
+        if (!field)
+            continue;
+        ++checked;
+        if (field->validate())
+            continue;
+        ++failed;
+        // Names the widget only, never its value or error: forms hold
+        // personal data.
+        qCDebug(lcFormValidation) << "Field failed its check:" << widget << "visible:" << widget->isVisible();
     }
+    const bool valid = failed == 0;
+    qCDebug(lcFormValidation) << "Validated" << form << "checked:" << checked << "failed:" << failed;
     // A refused submit must be seen: the first failing field the user can
     // see, with the refusals shown before, comes into view and takes the
     // focus, even when it lies far above the submit button.
